The tests for the ext text reader leave several gaps. They compare the direct path and the parsing path by mode, role, charm and st, but not by the admin, ug and lg pieces. A wrong-shape failure is compared by its message but not by its kind. Make the tests compare whole results. They should also cover a usual ext cut at every length, a usual ext with any one decoded byte replaced by JSON punctuation, a space or a digit, names found at the wrong level, and values near the reader's digit and nesting limits. A quiet disagreement would describe an entrant wrongly.

The header `core/messages/entrant_info.h` makes a strong promise: `get_ext_info` and `get_ext_info_by_parsing` agree on every ext. The direct reader is an optimisation, so that promise is what makes it safe to use. These tests are where I want it enforced, and at present they enforce it only in part.

The loop over the cases describes each ext twice, as `info` and `parsed`, and compares both with the expected `mode`, `role`, `charm` and `st`, including the type of `st`. `ExtInfo` also carries `admin`, `ug` and `lg`, and the loop reads none of them. Suppose an entrant has both a guard badge and an admin flag, and one path leaves `admin` empty while the role still comes out as the guard. Under the present lines that case passes. Once the two results are compared piece by piece, it fails on `admin`.

I do not want to write expected texts for those three pieces into the table. What they hold for a given ext is decided elsewhere, and I would be guessing. Comparing one path with the other needs no such knowledge and is exactly what the header promises. The table keeps its expected values for the four pieces it already names.

The wrong-shape test has a similar weakness. It stores `error.what()` from each path, and for a `Failure` that is the message alone. A `TypeError` on one path and a `KeyError` with the same words on the other would count as equal. `describe_failure` gives the kind followed by the quoted message, so comparing its text covers both. For the ext `5`, the compared text becomes a kind with the message in parentheses. The existing search for "object has no member" still finds its phrase, because only single quotes inside the message are escaped.

Both tests build the frame, parse it and call the two functions, each with its own copy of the setup. Any new test would need the same steps, so I put them in one small class, `BothPaths`. It owns the `FrameParser` and the `FailureKinds`, runs both paths, checks that they agree and returns the result of `get_ext_info`. The result type, `Outcome`, holds either a description or a failure text. I catch only `Failure`, as the wrong-shape test does now, so any other exception still makes the test fail.

This has one trap. When a path throws, the `ExtInfo` in the outcome is a default one, and its default mode is 手机, the same text as `kUndecoded`. A check on the mode alone would therefore accept a throw as if it were the logged fallback. Wherever a description is expected, the tests must also check that `failure` is empty. I do this in the table loop, in the test of cut texts, and for every changed text that the reader takes.

Hand-picked cases are good at naming a rule and poor at finding the mistake nobody thought of. A scanner over percent-encoded text can go wrong at any position, so I add two sweeps over one usual ext, `kUsual`. It has integers, a nested `stli`, a guard map with a member, an empty map and a non-ASCII mount name.

The first sweep takes every proper prefix of the encoded text, from the empty text up to the text without its last byte. The whole value is one map whose closing brace comes last, so no proper prefix decodes to JSON, even when the cut falls inside an escape. For example, the prefix `%7B%22isAndroid%22%3A%201` decodes to `{"isAndroid": 1`. The reader must return false there, and both paths must give the default mode rather than 从手机进入直播间. A reader that accepted the end of input as the end of the map would be caught at once.

The second sweep replaces each decoded byte in turn with a quote, a backslash, a bracket or brace, a comma, a colon, a digit, a minus sign, a dot or a space, and then encodes the result. Many of these texts are no longer JSON, some are still JSON with another meaning, and those that hit the mount name can break its UTF-8. I do not predict which is which. The test requires that the two paths agree and that a text `read_ext_text` accepts yields a real description with no failure and no undecoded default. For instance, turning the 1 of `isAndroid` into 0 should give 从电脑进入直播间 on both paths.

I considered random mutations and decided against them. An exhaustive single-byte sweep over a short text is only a couple of thousand small parses, always covers the same inputs, and prints the offending text through `SCOPED_TRACE`. A random test would need a seed and could miss the one position that matters.

The table also gains a case for names at the wrong level. With `isAdmin`, `sl` and `st` at the top and `isAndroid` and `userGuard` inside `stli`, none of them should count: the mode is the computer one, the role and charm are empty, and `st` is 0. A one-pass reader that matched names without regard to the current map would report a phone, a guard and a charm of 3. Because every value there is a plain integer or a map of plain integers, the reader should take this text itself, so the case expects `direct` to be true.

For the digit limit, the header says integers of at most 18 digits are read directly. I use 999999999999999999 and its negative, which sit on the limit since a sign is not a digit, and 1000000000000000000, which has 19 digits and must go to the parser. All three must arrive in `st` unchanged whichever path handles them.

For nesting, the header says at most 32 levels. The present case with `nested(40)` is well past that. I add 30 inner lists, which must be read directly, and 33, which must not. I leave out 31 and 32 on purpose, because whether the outer map or the innermost number counts as a level is not spelled out, and I would rather not fix an interpretation in a test. The description is the same in both new cases: a phone, a guard and `st` 0.

Finally, the helper `escaped` calls `std::isalnum` and this file uses `std::size_t`, so I include `<cctype>` and `<cstddef>` directly instead of relying on other headers to bring them in. The program itself does not change. If one of these checks ever fails, the reader or its documented promise should be looked at first, not the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,51 @@
     return std::string(static_cast<std::size_t>(levels), '[') + "1" +
            std::string(static_cast<std::size_t>(levels), ']');
 }
+
+// A usual ext, decoded; the sweeps below cut it and change its bytes.
+constexpr std::string_view kUsual =
+    R"({"isAndroid": 1, "stli": {"isAdmin": 0, "st": 5, "sl": 2}, "userGuard": {"g": 3}, )"
+    R"("littleGuard": {}, "usingMount": {"n": "云"}})";
+
+// What one path makes of an ext: its description, or the failure it throws instead.
+struct Outcome {
+    ExtInfo info;
+    std::optional<std::string> failure;
+};
+
+// Describes ext texts on both paths and checks that the two give the same, piece by piece.
+class BothPaths {
+public:
+    Outcome describe(const std::string& text) {
+        const std::string frame = json_text(Json(text), JsonSeparators::Compact, false);
+        const FrameView ext = parse_frame(parser_, frame);
+        const Outcome usual = outcome_of(&get_ext_info, ext);
+        const Outcome parsed = outcome_of(&get_ext_info_by_parsing, ext);
+        EXPECT_EQ(usual.failure, parsed.failure);
+        EXPECT_EQ(usual.info.mode, parsed.info.mode);
+        EXPECT_EQ(usual.info.admin, parsed.info.admin);
+        EXPECT_EQ(usual.info.ug, parsed.info.ug);
+        EXPECT_EQ(usual.info.lg, parsed.info.lg);
+        EXPECT_EQ(usual.info.role, parsed.info.role);
+        EXPECT_EQ(usual.info.charm, parsed.info.charm);
+        EXPECT_EQ(usual.info.st, parsed.info.st);
+        EXPECT_EQ(usual.info.st.type(), parsed.info.st.type());
+        return usual;
+    }
+
+private:
+    using Describe = ExtInfo (*)(const FrameView&, FailureKinds&);
+    Outcome outcome_of(Describe describe, const FrameView& ext) {
+        try {
+            return {describe(ext, failures_), std::nullopt};
+        } catch (const Failure& error) {
+            return {ExtInfo(), describe_failure(error)};
+        }
+    }
+
+    FrameParser parser_;
+    FailureKinds failures_{[](std::string_view kind) { return std::string(kind) + "：{}"; }};
+};
 
 // Every case is checked against its expected description and against the decoding path, so a
 // text the reader takes wrongly shows in one or the other.
@@ -87,14 +134,28 @@
         {escaped(R"({"isAndroid": 0, "is\u0041ndroid": 1})"), false, kPc, "", "", 0},
         {escaped(R"({"is\u0041ndroid": 1, "stli": {"sl": "a\"b"}})"), false, kPhone, "", "(a\"b)",
          0},
+        // A name counts at its own level only.
+        {escaped(R"({"isAdmin": 1, "sl": 3, "st": 4, "stli": {"isAndroid": 1, "userGuard": 1}})"),
+         true, kPc, "", "", 0},
         // Nesting: containers are true by their members; an empty "st" is an empty map.
         {escaped(R"({"userGuard": {"a": [1, {"b": [[], {}]}]}, "stli": {"st": {}, "sl": []}})"),
          true, kPc, kGuard, "", Json::object()},
         {escaped(R"({"stli": {"st": {"x": [1]}, "sl": {"k": "v"}}})"), false, kPc, "",
          "({'k': 'v'})", Json{{"x", Json::array({1})}}},
+        {escaped(R"({"userGuard": )" + nested(30) + R"(, "isAndroid": 1})"), true, kPhone, kGuard,
+         "", 0},
+        {escaped(R"({"userGuard": )" + nested(33) + R"(, "isAndroid": 1})"), false, kPhone, kGuard,
+         "", 0},
         {escaped(R"({"userGuard": )" + nested(40) + R"(, "isAndroid": 1})"), false, kPhone, kGuard,
          "", 0},
+        // The longest whole numbers the reader takes: 18 digits.
+        {escaped(R"({"stli": {"st": 999999999999999999}})"), true, kPc, "", "",
+         999999999999999999},
+        {escaped(R"({"stli": {"st": -999999999999999999}})"), true, kPc, "", "",
+         -999999999999999999},
         // Numbers the reader leaves to the parser.
+        {escaped(R"({"stli": {"st": 1000000000000000000}})"), false, kPc, "", "",
+         1000000000000000000},
         {escaped(R"({"isAndroid": 1.0})"), false, kPhone, "", "", 0},
         {escaped(R"({"isAndroid": 1e0, "userGuard": 0.0})"), false, kPhone, "", "", 0},
         {escaped(R"({"isAndroid": -0})"), false, kPc, "", "", 0},
@@ -124,23 +185,18 @@
                  R"("littleGuard": {}, "usingMount": {})"),
          false, kUndecoded, "", "", 0},
     };
-    FrameParser parser;
-    FailureKinds failures([](std::string_view kind) { return std::string(kind) + "：{}"; });
+    BothPaths paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ExtMembers members;
         EXPECT_EQ(read_ext_text(c.text, members), c.direct);
-        const std::string frame = json_text(Json(c.text), JsonSeparators::Compact, false);
-        const FrameView ext = parse_frame(parser, frame);
-        const ExtInfo info = get_ext_info(ext, failures);
-        const ExtInfo parsed = get_ext_info_by_parsing(ext, failures);
-        for (const ExtInfo* i : {&info, &parsed}) {
-            EXPECT_EQ(i->mode, c.mode);
-            EXPECT_EQ(i->role, c.role);
-            EXPECT_EQ(i->charm, c.charm);
-            EXPECT_EQ(i->st, c.st);
-            EXPECT_EQ(i->st.type(), c.st.type());
-        }
+        const Outcome outcome = paths.describe(c.text);
+        EXPECT_FALSE(outcome.failure.has_value()) << *outcome.failure;
+        EXPECT_EQ(outcome.info.mode, c.mode);
+        EXPECT_EQ(outcome.info.role, c.role);
+        EXPECT_EQ(outcome.info.charm, c.charm);
+        EXPECT_EQ(outcome.info.st, c.st);
+        EXPECT_EQ(outcome.info.st.type(), c.st.type());
     }
 }
 
@@ -155,29 +211,51 @@
         escaped(R"({"stli": null})"),
         escaped(R"({"isAndroid": 1, "stli": [], "stli": {}})"),
     };
-    FrameParser parser;
-    FailureKinds failures([](std::string_view kind) { return std::string(kind) + "：{}"; });
+    BothPaths paths;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         ExtMembers members;
         EXPECT_FALSE(read_ext_text(text, members));
-        const std::string frame = json_text(Json(text), JsonSeparators::Compact, false);
-        const FrameView ext = parse_frame(parser, frame);
-        std::optional<std::string> direct;
-        std::optional<std::string> parsed;
-        try {
-            get_ext_info(ext, failures);
-        } catch (const Failure& error) {
-            direct = error.what();
+        const Outcome outcome = paths.describe(text);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_NE(outcome.failure->find("object has no member"), std::string::npos)
+            << *outcome.failure;
+    }
+}
+
+// A usual ext cut anywhere, also inside an escape, is not JSON: the defaults.
+TEST(ExtTextReader, CutTextsGiveTheDefaults) {
+    const std::string whole = escaped(kUsual);
+    BothPaths paths;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(text);
+        ExtMembers members;
+        EXPECT_FALSE(read_ext_text(text, members));
+        const Outcome outcome = paths.describe(text);
+        EXPECT_FALSE(outcome.failure.has_value()) << *outcome.failure;
+        EXPECT_EQ(outcome.info.mode, kUndecoded);
+    }
+}
+
+// One byte of a usual ext replaced: whatever the text then says, both paths say the same, and a
+// text the reader takes has a description.
+TEST(ExtTextReader, ChangedBytesAgree) {
+    BothPaths paths;
+    for (std::size_t at = 0; at < kUsual.size(); ++at) {
+        for (const char ch : std::string_view("\"\\{}[],:01-. ")) {
+            std::string changed(kUsual);
+            changed[at] = ch;
+            const std::string text = escaped(changed);
+            SCOPED_TRACE(text);
+            ExtMembers members;
+            const bool direct = read_ext_text(text, members);
+            const Outcome outcome = paths.describe(text);
+            if (direct) {
+                EXPECT_FALSE(outcome.failure.has_value()) << *outcome.failure;
+                EXPECT_NE(outcome.info.mode, kUndecoded);
+            }
         }
-        try {
-            get_ext_info_by_parsing(ext, failures);
-        } catch (const Failure& error) {
-            parsed = error.what();
-        }
-        ASSERT_TRUE(direct.has_value());
-        EXPECT_EQ(direct, parsed);
-        EXPECT_NE(direct->find("object has no member"), std::string::npos) << *direct;
     }
 }
 
